The questions of the staged deal run against a ten-second countdown, but nothing happens when it reaches zero. The panel stays open and the server gets no reply from this client, so a player who looks away leaves the deal without an answer. When the time for a set-aside question runs out, the client should reply as if the player had said no, and the panel should go away. The shown-wind question that can follow in stage 1 belongs to the same ten seconds; if it runs out, the tiles are still set aside, with no winds shown. Questions answered in time must behave as they do today.

Stage 1 and stages 2 and 3 of the deal each open a panel through OpenKouPanel and then call bk_->StartTimer(10). That call only drives the countdown on the table background. Nothing in OnDeliverKouMsg connects the end of the countdown to the panel. The only thing that leads to SendKou is the panel's answer callback, and that waits for the player. After ten seconds the clock shows no time left while the question is still open.

This file already treats a missing reply as something to avoid. When the shown-wind panel cannot be created, OnDeliverKouStage1 sends the tiles with no shown winds, and its comment says that this is so the server still gets its reply. A player who does not react leaves the same gap. The server probably has a timeout of its own, which I cannot confirm from here, but the client should still finish the question that it put on the screen.

The reply at the deadline should be the existing "no" answer and not a new kind of request. For a set-aside question, "no" means SendKou with an empty kou string, which the comment on that function already defines. For the shown-wind question, "no" means the tiles with an empty ming string. Each open panel already carries the right behaviour in answer, so calling kouPanel_->answer(false) covers both questions without repeating the rules per stage. The request format stays the same; only the moment at which a request can go out is new.

For the clock I use a tagged Sequence of DelayTime and CallFunc on the table, because the closing steps of the deal already work that way through kDealEndTag. I could look for an expiry callback on the background, but I know of none in BaseMJBK, and relying on one would tie the reply to a widget. The length becomes a constant, kKouSeconds, which both StartTimer and the delay use, so the visible countdown and the deadline cannot drift apart.

The delicate part is stage 1, where one countdown covers two panels. When the player says yes and there is a wind among the tiles, the first panel is replaced by the shown-wind panel, and StartTimer is not called again. The deadline has to survive that replacement. Giving the second question a fresh ten seconds would be the alternative, but it would change the countdown the player sees and could outlast what the server allows. I therefore keep one deadline per stage.

That decides where the deadline is cancelled. RemoveKouPanel ends the question, so it stops the deadline together with the panel. The header comment says that reset and reconnect must clear the panel, and with this arrangement the deadline goes along with it. The two places that only swap one panel for another, the start of OpenKouPanel and the "yes" path of OnDeliverKouStage1, call RemoveLater directly and leave the deadline running. SendKou stops it as well, because a request that has been sent means the stage is answered, whichever path sent it.

Take stage 1 with tiles that contain no wind and a player who does nothing. Today, after ten seconds the panel is still there and no request has gone out. With the change, the callback runs at ten seconds, sends stage 1 with empty kouCards and empty mingCards, and removes the panel. If the player says yes at four seconds instead, the request carries the tiles at once, as it does now, and SendKou stops the deadline, so no second request follows at ten.

Now take stage 1 with a wind, where the player says yes at seven seconds. The shown-wind panel opens with three seconds left. Today it can wait indefinitely, with the tiles not yet sent. With the change, at ten seconds the request goes out with the tiles in kouCards and an empty mingCards, and the panel is removed. Winds that were selected but not confirmed are not sent, because running out of time counts as a no.

Stages 2 and 3 with a limit of 0 or less open no panel, so there is no question to answer; I set the deadline only when kouPanel_ is not null after the switch, and those cases send nothing, as before. Stage 4 asks nothing either. The callback stops its own sequence through SendKou while it is running. The comment on markDetached in Sequence describes exactly that situation, so it is a supported use.

A test should advance the clock past ten seconds in stage 1 and in stage 2 and expect exactly one request with empty strings and no panel. It should cover the shown-wind question opened partway through and check that the deadline still falls at ten seconds from the start of the stage. It should also answer in time, or reset the table, then advance past the deadline and expect no further request.

@@ -3,7 +3,8 @@
  * set-aside panel. A game runs from the start message through the staged deal, then alternates
  * draws, offers and operation notices until the end message; a reconnect message rebuilds the
  * table instead. Server chairs are mapped to seats first, and hints and questions go to the local
- * seat, seats_[0]. The panel in kouPanel_ and the tagged closing steps of the deal outlive a
+ * seat, seats_[0]. The panel in kouPanel_ with its deadline, and the tagged closing steps of the
+ * deal, outlive a
  * single message, so reset and reconnect must clear both. end_ keeps the last result for the end
  * hook, the end sound and the result layer.
  */
@@ -23,6 +24,9 @@
 namespace {
 
 const int kDealEndTag = 0x5A4A01;  // the close and open steps of the local deal
+const int kKouDeadlineTag = 0x5A4A02;  // the end of the time for a stage's questions
+// What the table's countdown shows for a stage and when its open question is answered with "no".
+const int kKouSeconds = 10;
 
 using MJCore::RemoveLater;
 
@@ -73,14 +77,21 @@
   request.kouCards = kou;
   request.mingCards = ming;
   SendTableRequest(request);
-}
-
-void ZJKMJGame::RemoveKouPanel() { RemoveLater(kouPanel_); }
-
-// At most one panel is open, so the old one goes first. kouPanel_ can be null afterwards when
-// creation fails; callers must test it before setting answer.
+  // The stage has its answer, so none is due when the time runs out.
+  stopActionByTag(kKouDeadlineTag);
+}
+
+// Ends the question: the panel goes, and its deadline with it.
+void ZJKMJGame::RemoveKouPanel() {
+  stopActionByTag(kKouDeadlineTag);
+  RemoveLater(kouPanel_);
+}
+
+// At most one panel is open, so the old one goes first. Only the panel is replaced: the deadline
+// belongs to the stage and goes on. kouPanel_ can be null afterwards when creation fails; callers
+// must test it before setting answer.
 void ZJKMJGame::OpenKouPanel(int type, const std::string& tiles, int limit) {
-  RemoveKouPanel();
+  RemoveLater(kouPanel_);
   kouPanel_ = ZJKMJKouPanel::create(type, tiles, limit);
   if (kouPanel_ != nullptr) addChild(kouPanel_);
 }
@@ -124,7 +135,7 @@
         ZJKMJKouPanel* panel = kouPanel_;
         panel->answer = [this, panel](bool yes) { OnDeliverKouStage1(panel->Tiles(), yes); };
       }
-      bk_->StartTimer(10);
+      bk_->StartTimer(kKouSeconds);
       break;
     case 2:
     case 3:
@@ -140,7 +151,7 @@
           };
         }
       }
-      bk_->StartTimer(10);
+      bk_->StartTimer(kKouSeconds);
       break;
     case 4:
       remain_ = m.remain;
@@ -150,6 +161,17 @@
     default:
       break;
   }
+  if (kouPanel_ == nullptr) return;
+  // When the countdown ends, the panel open at that moment is answered with "no", so the server
+  // gets its reply. In stage 1 that can be the second panel, which shares the stage's time.
+  Action* deadline = Sequence::create(std::vector<FiniteTimeAction*>{
+      DelayTime::create(static_cast<float>(kKouSeconds)), CallFunc::create([this] {
+        if (kouPanel_ == nullptr) return;
+        kouPanel_->answer(false);
+        RemoveKouPanel();
+      })});
+  deadline->setTag(kKouDeadlineTag);
+  runAction(deadline);
 }
 
 // Each path sends one stage 1 request. "No" sends empty strings; "yes" without a wind tile sends
@@ -161,7 +183,8 @@
     if (kouPanel_ != nullptr) kouPanel_->setVisible(false);
     return;
   }
-  RemoveKouPanel();
+  // Only the panel goes here: the stage's deadline must still hold for the second question.
+  RemoveLater(kouPanel_);
   bool wind = false;
   for (char c : tiles) wind = wind || IsWind(static_cast<uint8_t>(c));
   if (!wind) {
@@ -176,7 +199,9 @@
     return;
   }
   ZJKMJKouPanel* panel = kouPanel_;
-  // The panel stays open after its answer, and takes no second one.
+  // The panel stays open after the player's answer, and takes no second one. When the stage's time
+  // runs out first, the answer is "no": the tiles are set aside, no winds are shown, and the panel
+  // goes.
   panel->answer = [this, panel, tiles](bool showWinds) {
     SendKou(1, tiles, showWinds ? panel->SelectedTiles() : std::string());
   };
